The game has a setting for how its design area meets the frame, either stretched over it or scaled evenly and centred. It is to be set before launching, yet the start-up tests never touch it. A launch that ignored the setting would go unnoticed. The launch test's design size check is also weak, because the test engine already boots at 960 x 640. Please cover both policies on a frame of another shape, cover the default start in the privacy notice with the even scaling, and make the design size check meaningful. A policy chosen by one test must not leak into the next.

`GameApplication::resolutionPolicy` is a public static that decides how the 960 x 640 design area meets the frame, and it is meant to be set before launching. The launch test checks the volumes, the animation interval, the design size and the view, but it says nothing about the policy. If launching passed a fixed policy to the director, every check in that test would still hold. A player who had asked for even scaling would then see a distorted picture on a wide frame.

The design size check has a related weakness. `EngineTest` boots the director with a design of 960 x 640 and the exact fit, which are the values a launch should produce. So `getDesignResolutionSize()` equals `engine::Size(960, 640)` before `finishLaunching` runs, and the check would pass if launching never set the design resolution. The test already avoids this trap for the interval: it first sets 1.0 / 30 so that the expected 0.01 can only come from launching.

I give the design resolution the same treatment. Before launching, the director gets 480 x 320 with the `Uniform` policy. With the present lines, a launch that skips the design resolution leaves 960 x 640 from the boot and the check passes. With the new lines, the same launch leaves 480 x 320 and the check fails. Next to it I compare the director's policy with `GameApplication::resolutionPolicy`, without writing down which policy the game defaults to, since that choice belongs to the game and not to this test.

That comparison alone is not enough, because it proves little if the default happens to be `Uniform`. So each policy gets its own test, which sets the static explicitly and launches. The `Uniform` test can start from the booted director, whose policy is the other one. The `ExactFit` test has to put the director on `Uniform` first, or it would only confirm what the boot left behind.

Checking the stored enum shows that the choice arrived, but not what it means on screen. I therefore also change the frame size after launching and read the view rectangle. The frame is resized after the launch because creating the view may well report a size of its own, and I do not want the test to depend on that order. The director derives the view from the frame, the design and the policy, so a later resize is also what a real window does.

The frame sizes are chosen so that the arithmetic is exact in floats. A frame of 1920 x 640 is twice the design width at the same height. Under `Uniform` the scale is the smaller ratio, 1, so the frame shows 1920 points across with 480 of them on either side, and the view is (-480, 0, 1920, 640). A frame of 960 x 1280 does the same vertically and gives (0, -320, 960, 1280). A width such as 1280 would bring in a ratio of 4/3 under `ExactFit`, and an exact comparison could then fail through rounding alone.

I also pin the conversion from frame pixels to design points, because that is where a wrong policy would misplace touches. Frame pixels start at the top left with y down, while design points start at the bottom left with y up. On the wide frame under `Uniform`, the design origin therefore sits at pixel (480, 640), and on the tall frame at pixel (0, 960). Under `ExactFit` on the wide frame the view stays (0, 0, 960, 640), pixel (0, 640) is the design origin and pixel (1920, 0) is the far corner (960, 640). The visible size must stay 960 x 640 for both `Uniform` frames, since scenes lay themselves out in it.

Both `Uniform` shapes go through one launch in a small table. Launching twice inside one test would run a first scene on top of one that is already running, which is a different situation from start-up. `configureDirector` could be called directly to avoid a scene altogether, but then the test would no longer show that `finishLaunching` applies the setting, and that is the gap I care about.

The default start goes through `applicationDidFinishLaunching`, which is the entry a back-end uses. It probably hands an empty factory to `finishLaunching`, but a test should not assume so. The privacy notice test therefore sets `Uniform` before the call and checks afterwards that the director has it. The booted policy is the exact fit, so this check cannot pass by accident, and the existing check on `PrivacyPolicy` stays as it is.

The policy is static, so it outlives a test just as the host bridge's class path does. The fixture has to restore it, or tests that run later in the same process would launch with whatever the last test chose. The class path has a named default to go back to, but the policy has none in `GameApplication`. I could write `ExactFit` into `TearDown`, but that would silently become wrong if the game's default changed. Instead the fixture remembers the value in a member initialiser. GoogleTest constructs a fixture for each test, so the value is read before the test body can change it, and `TearDown` puts it back even after a failed assertion. The comment above the fixture mentions only the class path, so it has to cover both statics.

The new tests need the same first scene as the launch and background tests, which each spell out a lambda that wraps a `MarkerLayer`. Two more copies would be noise, so I give that factory a name, `markerScene`, right after the layer, and use it in all four places. A plain function converts to `FirstScene`, so the old call sites behave as before.

What these tests rest on is that `finishLaunching` reads the static on each launch and not once when the application object is created. That matters because `launch()` returns one instance for the life of the process, so an earlier test may already have created it. The header's words about setting the policy before launching, and `configureDirector` being static, make this very likely. If it were otherwise, the `Uniform` test would reveal it.

@@ -10,14 +10,20 @@
 // Launches the game on the test engine and checks what start-up leaves in the director, the audio
 // and the running scene, then drives the background and foreground calls and the calls into the
 // host. Tests that need a scene hand finishLaunching a factory and step one frame before they read
-// the running scene. The host bridge's class path is static and so outlives a test, which is why
-// the fixture puts the default back on tear-down.
+// the running scene. The host bridge's class path and the game's resolution policy are static and
+// so outlive a test, which is why the fixture puts both back on tear-down: the class path to its
+// default, the policy to what it was before the test.
 class GameApplicationTest : public engine::testing::EngineTest {
   protected:
     void TearDown() override {
+        GameApplication::resolutionPolicy = policyBefore_;
         HostBridge::setClassPath(HostBridge::kDefaultClassPath);
         EngineTest::TearDown();
     }
+
+  private:
+    // Read when the fixture is constructed, which is before the test's body can change it.
+    const engine::ResolutionPolicy policyBefore_ = GameApplication::resolutionPolicy;
 };
 
 // An empty layer whose type name the running scene reports as its content, so a test can tell that
@@ -27,6 +33,11 @@
     const char* typeName() const override { return "MarkerLayer"; }
 };
 
+// The first scene of the tests that need one of their own.
+engine::Ref<engine::Scene> markerScene() {
+    return engine::Scene::createWith(engine::createLayer<MarkerLayer>());
+}
+
 TEST_F(GameApplicationTest, LaunchSetsUpTheViewAndSoundAndRunsTheFirstScene) {
     // Whatever an earlier run left, every launch starts with both volumes on.
     audio().setEffectsVolume(0.0f);
@@ -34,6 +45,9 @@
     // Like the zero volumes, a value other than the expected 0.01, so the check below passes only
     // if launching sets the interval itself.
     director().setAnimationInterval(1.0 / 30);
+    // The test engine boots with the design size the game wants, so the design size check below
+    // needs another value to start from as well.
+    director().setDesignResolutionSize(480, 320, engine::ResolutionPolicy::Uniform);
     GameApplication& app = GameApplication::launch();
     EXPECT_EQ(&GameApplication::launch(), &app);
     app.initContextAttributes();
@@ -42,21 +56,64 @@
     EXPECT_EQ(attributes.depthBits, 24);
     EXPECT_EQ(attributes.stencilBits, 8);
 
-    EXPECT_TRUE(app.finishLaunching(
-        [] { return engine::Scene::createWith(engine::createLayer<MarkerLayer>()); }));
+    EXPECT_TRUE(app.finishLaunching(markerScene));
     EXPECT_EQ(audio().getEffectsVolume(), 1.0f);
     EXPECT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
     EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 0.01);
     EXPECT_EQ(director().getDesignResolutionSize(), engine::Size(960, 640));
+    EXPECT_EQ(director().getResolutionPolicy(), GameApplication::resolutionPolicy);
     EXPECT_TRUE(director().hasView());
     frames(1);
     ASSERT_NE(runningScene(), nullptr);
     EXPECT_STREQ(runningScene()->contentTypeName(), "MarkerLayer");
 }
 
+// Uniform keeps the shape of the design area: a frame of another shape shows more of design space
+// on two sides, and scenes still lay themselves out in 960 x 640.
+TEST_F(GameApplicationTest, UniformPolicyKeepsTheDesignAreaWholeAndCentred) {
+    GameApplication::resolutionPolicy = engine::ResolutionPolicy::Uniform;
+    EXPECT_TRUE(GameApplication::launch().finishLaunching(markerScene));
+    frames(1);
+    EXPECT_EQ(director().getResolutionPolicy(), engine::ResolutionPolicy::Uniform);
+
+    // One frame twice as wide as the design area, one twice as high: one pixel a point in both.
+    const struct {
+        engine::Size frame;
+        engine::Rect view;
+        engine::Vec2 originPixel; // the frame pixel (y down) of the design point (0, 0)
+    } cases[] = {{{1920, 640}, {-480, 0, 1920, 640}, {480, 640}},
+                 {{960, 1280}, {0, -320, 960, 1280}, {0, 960}}};
+    for (const auto& c : cases) {
+        director().setFrameSize(c.frame);
+        EXPECT_EQ(director().getContentScale(), 1.0f);
+        EXPECT_EQ(director().getViewRect(), c.view);
+        EXPECT_EQ(director().convertToDesign(c.originPixel), engine::Vec2(0, 0));
+        EXPECT_EQ(director().getVisibleSize(), engine::Size(960, 640));
+    }
+}
+
+// ExactFit stretches the design area over the whole frame, so the frame shows nothing beyond it.
+TEST_F(GameApplicationTest, ExactFitPolicyStretchesTheDesignAreaOverTheFrame) {
+    // The test engine boots with ExactFit, so the director starts from the other policy here.
+    director().setDesignResolutionSize(480, 320, engine::ResolutionPolicy::Uniform);
+    GameApplication::resolutionPolicy = engine::ResolutionPolicy::ExactFit;
+    EXPECT_TRUE(GameApplication::launch().finishLaunching(markerScene));
+    frames(1);
+    EXPECT_EQ(director().getResolutionPolicy(), engine::ResolutionPolicy::ExactFit);
+
+    director().setFrameSize(engine::Size(1920, 640));
+    EXPECT_EQ(director().getViewRect(), engine::Rect(0, 0, 960, 640));
+    // The lower-left and upper-right corners of the frame are those of the design area.
+    EXPECT_EQ(director().convertToDesign(engine::Vec2(0, 640)), engine::Vec2(0, 0));
+    EXPECT_EQ(director().convertToDesign(engine::Vec2(1920, 0)), engine::Vec2(960, 640));
+}
+
 TEST_F(GameApplicationTest, WithoutAStartSceneTheGameOpensOnThePrivacyNotice) {
+    // Not the policy the test engine boots with: this way of launching has to apply it too.
+    GameApplication::resolutionPolicy = engine::ResolutionPolicy::Uniform;
     GameApplication& app = GameApplication::launch();
     EXPECT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_EQ(director().getResolutionPolicy(), engine::ResolutionPolicy::Uniform);
     frames(1);
     ASSERT_NE(runningScene(), nullptr);
     EXPECT_STREQ(runningScene()->contentTypeName(), "PrivacyPolicy");
@@ -75,8 +132,7 @@
 // In the background nothing runs: a timer due meanwhile has not fired on return.
 TEST_F(GameApplicationTest, BackgroundFreezesTheGameUntilItComesBack) {
     GameApplication& app = GameApplication::launch();
-    app.finishLaunching(
-        [] { return engine::Scene::createWith(engine::createLayer<MarkerLayer>()); });
+    app.finishLaunching(markerScene);
     frames(1);
     int fired = 0;
     // Due after 0.5 s of running time. The 2 s in the background must not count: 0.3 s after the
